When a test on a text-map board goes wrong because of the map, the failure says very little. Asking `Cell` for a mark that is missing or repeated reports only the letter and a count, and a map that does not parse reports only the parser's error. The reader then has to find the map in the test source and work out coordinates by hand. These failures should show the map itself, with enough coordinates to locate a cell, and where a repeated mark was found. The present message wording should stay at the front, and passing tests should see no difference.

`Cell` asks `Cells` for every cell with a mark and accepts exactly one. Otherwise it calls `ADD_FAILURE` with the letter and `cells.size()`, and returns null. The count tells me that the map is wrong, but not where. If a mark was typed twice, the positions of both cells are already in `cells` at that moment, and the message drops them.

The map constructor has the same weakness. When `BoardLayout::ParseMap` returns false, the failure is "bad test map: " followed by `error`. The constructor then goes on and builds a board from whatever marks came back. Later checks therefore run on a board that may lack cells, and nothing in the output says which cells it has.

Coordinates make this worse. In these maps two characters to the right is one column and one line up is half a cell, so a cell's y depends on both its line and its column. Anyone comparing a letter in the test source with a coordinate in a failure has to do that sum by hand.

The simplest idea is to keep the strings that the test passed in and print them again from `Cell`. That needs a new member in `TestBoard`, and so a change to its header. It would also repeat the text without adding any coordinates. `marks_` already holds each mark with its cells, including '.', so I can rebuild the picture from it inside this source file.

I also consider drawing from the board's own cell table. That would cover boards built from a coordinate list as well, but such boards have no letters and would come out as a field of identical dots. Their coordinates can also lie far apart, so I would need a size limit. For them it is more useful to say that no marks are recorded, because that is the actual reason why `Cell` cannot succeed.

The drawing follows from the layout rule. Cell (x, y) stands at height y − 0.5·x, so 2y − x is its line counted in half cells, and its character column is twice its distance from the leftmost x. I group the marks by that height in a map ordered with `std::greater`, which puts the top line first. Within a line a second map keeps the cells ordered by x. Each line is labelled with the coordinates of its leftmost cell, and y comes back as (height + x) / 2, which is exact because height + x equals 2y, also for negative coordinates.

Take the map lines "a   b", "  c" and "a   ." with the origin at 0,0. The bottom line holds 0,0 and 2,1, the middle line holds 1,1, and the top line holds 0,1 and 2,2. Today `Cell('a')` fails with "map mark 'a' found 2 times" and nothing more. With the new message the same text goes on with " at " and the coordinates 0,1 and 0,0, in the order in which they were recorded. Three lines follow: "0,1 |a   b", "1,1 |  c" and "0,0 |a   .".

For `Cell('z')` on the same map, the message today is "map mark 'z' found 0 times". That beginning stays, no " at " part follows because there is nothing to list, and the same three lines come after it. A typing error such as asking for 'z' where the map says 'c' can then be seen from the output alone.

Gaps need care. A map may have a line without any cell, and if I printed only the lines that have cells, the picture would close up and the distances would be wrong. The drawing therefore counts down from the top height and puts in an empty line for each height that has no cells. Indentation common to the whole map is lost, because columns are counted from the leftmost cell, but the relative positions stay right and the labels give the absolute ones.

For a bad map I want two pictures. The first is the text as the test wrote it, each line with its index from the top, because the offending character may have produced no mark. The second is the set of marks that were read, so a missing cell shows up by comparison. The second picture needs `marks_` filled, so the failure has to be raised after the recording loop instead of right after parsing. It still comes before `Build`, so it precedes anything that building might report. If no mark was read at all, the second picture is the sentence about no recorded marks.

Both pictures need their labels padded to one width, otherwise a longer label such as "10,7" would shift its line against the others and break the alignment that carries the meaning. I put that into one small function that takes pairs of label and text, and both kinds of picture go through it. The helpers stay in an unnamed namespace, since nothing outside this file has a reason to call them.

Callers that get a cell today get the same one. `Cell` still returns `cells[0]` for a single match and null otherwise, and I add no new condition that fails a test. Tests such as `HexFinderTest` check `Cells(m).empty()` before asking `Cell(m)`, and that pattern never reaches the new text when the mark is unique. Both messages keep their present beginning, so a check that looks for that beginning still matches. The drawing is made only on failure, so passing tests do no extra work.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the coordinates listed for a repeated mark, the three lines of the example above, and an empty line where the map has a gap. A map at a negative origin is worth including for the y calculation, and so is a board built from coordinates, where the message should say that no marks are recorded. I would not fix the parser's error text there, since that belongs to `BoardLayout`.

@@ -2,24 +2,82 @@
  * Builds a live ChessboardManager from a text map or a coordinate list, and puts fake units and
  * surfaces on it. The map constructor records where each mark stands, builds all cells, and only
  * then places pieces, because those need finished cells. The recorded marks later let tests ask
- * for cells by letter and print cell lists as short strings.
+ * for cells by letter and print cell lists as short strings, and they let a failure about the map
+ * draw it again with coordinates.
  */
 #include "tests/game/board/BoardFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 #include "engine/core/Transform.h"
 #include "game/board/BoardLayout.h"
 
 namespace quill::test {
+
+namespace {
+
+// One printed line of a map: a label at the left, then the characters of the map.
+struct MapLine {
+    std::string label;
+    std::string text;
+};
+
+// Pads the labels to one width, so that the map characters of all lines stay aligned.
+std::string PrintLines(const std::vector<MapLine>& lines) {
+    size_t width = 0;
+    for (const auto& l : lines) width = std::max(width, l.label.size());
+    std::string out;
+    for (const auto& l : lines)
+        out += "\n  " + l.label + std::string(width - l.label.size(), ' ') + " |" + l.text;
+    return out;
+}
+
+// The map as the test wrote it, each line labelled with its index, top line 0.
+std::string PrintSource(const std::vector<std::string>& map) {
+    std::vector<MapLine> lines;
+    for (const auto& text : map) lines.push_back({std::to_string(lines.size()), text});
+    return PrintLines(lines);
+}
+
+// Draws the recorded marks in the layout of a text map, each line labelled with the coordinates of
+// its leftmost cell. Indentation common to all lines is not kept.
+std::string PrintMarks(const std::map<char, std::vector<std::array<int, 2>>>& marks) {
+    if (marks.empty()) return "\n  no marks are recorded for this board";
+    // Height in half cells (2y - x, one map line each) -> x -> mark, the top line first.
+    std::map<int, std::map<int, char>, std::greater<int>> rows;
+    int left = std::numeric_limits<int>::max();
+    for (const auto& [mark, cells] : marks)
+        for (const auto& c : cells) {
+            rows[2 * c[1] - c[0]][c[0]] = mark;
+            left = std::min(left, c[0]);
+        }
+    std::vector<MapLine> lines;
+    int next = rows.begin()->first;
+    for (const auto& [height, row] : rows) {
+        // A height without cells stays as an empty line, or the distances would be wrong.
+        for (; next > height; --next) lines.emplace_back();
+        MapLine line;
+        for (const auto& [x, mark] : row) {
+            if (line.label.empty()) line.label = std::to_string(x) + "," + std::to_string((height + x) / 2);
+            line.text.resize(static_cast<size_t>(2 * (x - left)), ' ');
+            line.text += mark;
+        }
+        lines.push_back(line);
+        --next;
+    }
+    return PrintLines(lines);
+}
+
+}  // namespace
 
 TestBoard::TestBoard(const std::vector<std::string>& map, int originX, int originY) {
     std::vector<BoardLayout::Mark> marks;
     std::string error;
-    // A bad map fails the test but does not stop the constructor; the board is built from whatever
-    // marks were parsed.
-    if (!BoardLayout::ParseMap(map, originX, originY, marks, error))
-        ADD_FAILURE() << "bad test map: " << error;
+    const bool parsed = BoardLayout::ParseMap(map, originX, originY, marks, error);
     std::vector<std::array<int, 2>> cells;
     for (const auto& m : marks) {
         cells.push_back({m.x, m.y});
@@ -27,6 +85,11 @@
         // '.' is left out of the names, so plain cells print as coordinates.
         if (m.mark != '.') names_[{m.x, m.y}] = m.mark;
     }
+    // A bad map fails the test but does not stop the constructor; the board is built from whatever
+    // marks were parsed. The failure waits for the loop above so that it can draw those marks too.
+    if (!parsed)
+        ADD_FAILURE() << "bad test map: " << error << PrintSource(map) << "\nmarks read from it:"
+                      << PrintMarks(marks_);
     Build(cells);
     for (const auto& m : marks) {
         BaseHex* hex = At(m.x, m.y);
@@ -47,7 +110,8 @@
     }
 }
 
-// No marks are recorded here, so Cell fails for any letter and Names prints coordinates.
+// No marks are recorded here, so Cell fails for any letter, saying so in place of a map, and Names
+// prints coordinates.
 TestBoard::TestBoard(const std::vector<std::array<int, 2>>& cells) {
     Build(cells);
 }
@@ -65,12 +129,15 @@
     board->Init();
 }
 
-// Demands exactly one match; none or several fail the test and give null. Cells accepts any number
-// and returns an empty list for an unknown mark.
+// Demands exactly one match; none or several fail the test and give null. The failure lists the
+// cells found and draws the map. Cells accepts any number and returns an empty list for an unknown
+// mark.
 BaseHex* TestBoard::Cell(char mark) const {
     auto cells = Cells(mark);
     if (cells.size() != 1) {
-        ADD_FAILURE() << "map mark '" << mark << "' found " << cells.size() << " times";
+        const std::string where = cells.empty() ? std::string() : " at " + Coords(cells);
+        ADD_FAILURE() << "map mark '" << mark << "' found " << cells.size() << " times" << where
+                      << PrintMarks(marks_);
         return nullptr;
     }
     return cells[0];
